When `install` fails on a file operation, the user sees the system's error text and nothing else. "ERROR: Permission denied" could mean the running program, a directory under HOME, the temporary file or the final rename, and nothing says which. Please make each of these failures say what was being attempted and on which path, keeping the system's text at the end. The message for a running executable that is not a regular file should show its path too. Paths must be safe to print. Successful installs and the messages about HOME stay as they are.

The command has about a dozen places where a system call can fail, and they share one helper, `errno_error()`, which turns `errno` into the system's text and nothing more. The directory loop does the same by hand with `mkdir_errno`. Every failure therefore collapses into a short phrase such as "Permission denied" or "No space left on device". The entry point prints that phrase after "ERROR: ", so the user gets no other clue about the step or the file.

The cause is that the helper takes no arguments. The call sites know what they were doing, but they have no way to say it. Some of them do not even have a path to give: `copy_bytes` receives two bare descriptors, and `fill_temporary` receives a descriptor, a `struct stat` and another descriptor. Fixing this means changing the helper and also carrying a little more information down to the functions that do the work.

A tempting alternative is to leave the helpers alone and wrap their errors in `cmd_install`, so that any failure of `replace_with_copy` becomes "cannot install to" plus the destination. That is a smaller change, but it blurs the cases that matter. A read error on the running program and a full disk under HOME both surface from the same copy loop, and the wrapper could not tell them apart. The distinction exists only where the call fails, so the message has to be built there.

I give the helper an action and a path, and it produces "cannot", the action, the path, a colon and the system's text. The system's text stays intact at the end, so someone who searches for "Permission denied" or "Is a directory" in the output still finds it. The path goes through `display_path`, which already exists for raw paths in messages and replaces invalid UTF-8 and escapes control characters. That matters because the program's own location can contain any bytes.

There is a trap in building a message from `errno`: anything that runs between the failing call and the read of `errno` may overwrite it. For that reason the action is a `const char*` and the path is a `std::string_view`, so preparing the arguments allocates nothing. `errno_error` then passes `errno` by value to `path_error`, and the string work starts only after the number is safe.

`path_error` is separate from `errno_error` because of the directory loop. That loop saves the error of `mkdir` before it calls `stat` to see whether a directory is already there, and `stat` can change `errno`. The saved `mkdir_errno` is the right number to report, so the loop needs a form that accepts it explicitly. The path it reports is `prefix`, the directory being created at that moment, and not the full target. This points at the exact component that is in the way.

Take HOME set to /srv/app, where that directory exists but the user may not write to it. The loop passes /srv and /srv/app, because `stat` confirms that both are directories, and then `mkdir` fails on /srv/app/.local. Under the present lines the user reads "ERROR: Permission denied". Under the new ones it is "ERROR: cannot create the directory /srv/app/.local: Permission denied". If a plain file already sits at /srv/app/.local, the bare "File exists" likewise becomes "cannot create the directory /srv/app/.local: File exists".

For the copy itself, the descriptor, the file status and now the path of the source always travel together. The `Executable` struct already holds the first two, so I add a `path` member and pass the struct to `copy_bytes`, `fill_temporary` and `replace_with_copy` in place of the loose values. The struct has to be declared before its first user, so it moves up above `copy_bytes`. Adding yet another string parameter to each signature would work as well, but two strings side by side are easy to swap without the compiler noticing.

The source path needs some thought, because the program is opened through /proc/self/exe. Printing that name would be accurate but useless to a person. I read the link's target with `readlink` and use the result only for messages, while the open still goes through the link. Reaching the running program through the link is what keeps install working after its file has been replaced or removed, and I do not want to lose that. If the link cannot be read, for instance because /proc is not mounted, the message falls back to the link's own name.

I resolve that path before the open, not after it, because the open itself is one of the calls that can fail. A program that is executable but not readable by the user runs normally and then fails there. With the program at /opt/tools/vexo-schematic, the present lines give "ERROR: Permission denied", and the new ones give "ERROR: cannot open /opt/tools/vexo-schematic: Permission denied". When the file has been removed, Linux appends " (deleted)" to the link's target, and that text appears in the message. I consider that helpful, since it explains an otherwise puzzling path.

On the writing side I name the directory instead of the temporary file. The temporary's name ends in random characters and the file is unlinked on failure, so showing it would send the user looking for something that no longer exists. Naming the destination for a failed write would be worse, because it suggests that the installed program was damaged when it has not been touched yet. A full disk therefore reads "cannot write the temporary file in /home/u/.local/bin: No space left on device". Only the rename names the destination, since that is the step that acts on it.

The rename case is a good check on the wording. If /home/u/.local/bin/vexo-schematic happens to be a directory, the copy succeeds and `rename` then fails. Today that prints "ERROR: Is a directory", which looks like nonsense from a command that takes no path. The new text is "cannot rename the temporary file to /home/u/.local/bin/vexo-schematic: Is a directory", and the user can act on it.

The control flow does not change. The `EINTR` retries stay, a close error is still reported only when nothing failed earlier, and the temporary is still unlinked on any failure. The order of the system calls is the same apart from the extra `readlink` at the start, whose failure is not treated as an error. The check for a regular file keeps its wording and gains the path after a colon, which is also how the program reports a HOME that is not absolute.

Tests should run the command with HOME pointing at a temporary directory. One case puts a plain file at .local and expects the message to contain both that path and "File exists". Another makes a directory at the destination and expects the destination's path, "Is a directory" and no leftover temporary file. A third uses a directory name containing a newline and expects an escaped, single-line message. Any existing test that compares a whole error line, and not just the system's text within it, would need checking, since these lines become longer on purpose.

@@ -4,6 +4,10 @@
 // The copy goes to a temporary file beside the destination and is renamed
 // over it at the end, so a failed copy never leaves a truncated program, and
 // reinstalling from the installed file itself never truncates what it reads.
+//
+// A failed file operation is reported with what was attempted and the path it
+// was attempted on: the system's text alone ("Permission denied") does not
+// tell the running program from the directories or the copy.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/commands.h"
@@ -26,7 +31,17 @@
 
 constexpr char kRunningExecutable[] = "/proc/self/exe";
 
-Error errno_error() { return Error(system_error_text(errno)); }
+// "cannot ACTION PATH: " and the system's text for `errnum`.
+Error path_error(int errnum, const char* action, std::string_view path) {
+  return Error(std::string("cannot ") + action + " " + display_path(path) + ": " +
+               system_error_text(errnum));
+}
+
+// As above for the system call that has just failed. The parameters are views
+// so that passing them allocates nothing, which could change errno.
+Error errno_error(const char* action, std::string_view path) {
+  return path_error(errno, action, path);
+}
 
 // Closes the descriptor when the scope ends.
 struct ScopedFd {
@@ -41,7 +56,8 @@
 };
 
 // mkdir -p: every missing directory on the way to `dir`, 0777 before the
-// umask. An existing directory anywhere on the way is fine.
+// umask. An existing directory anywhere on the way is fine. The error names
+// the directory that could not be made, which may be a parent of `dir`.
 Status make_directories(const std::string& dir) {
   for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     const std::string prefix = dir.substr(0, end);
@@ -49,50 +65,63 @@
     if (!prefix.empty() && ::mkdir(prefix.c_str(), 0777) != 0) {
       const int mkdir_errno = errno;
       if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Error(system_error_text(mkdir_errno));
+        return path_error(mkdir_errno, "create the directory", prefix);
     }
     if (end == std::string::npos) return Status::Ok();
   }
 }
 
-Status copy_bytes(int from, int to) {
+// The running program, opened for reading, and its file status.
+struct Executable {
+  ScopedFd fd;
+  struct stat status {};
+  std::string path;  // for messages only; the file may have left it since
+};
+
+// Copies the program's bytes to `to`, the open temporary file in `dir`.
+Status copy_bytes(const Executable& exe, int to, const std::string& dir) {
   std::vector<char> chunk(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    const ssize_t n = ::read(exe.fd.fd, chunk.data(), chunk.size());
     if (n == 0) return Status::Ok();
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_error();
+      return errno_error("read", exe.path);
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, chunk.data() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return errno_error();
+        return errno_error("write the temporary file in", dir);
       }
       done += w;
     }
   }
 }
 
-// Fills the open temporary file `tmp_fd` with the source's bytes and mode.
-Status fill_temporary(int source_fd, const struct stat& source, int tmp_fd) {
-  if (Status copied = copy_bytes(source_fd, tmp_fd); !copied) return copied;
-  if (::fchmod(tmp_fd, source.st_mode & 07777) != 0) return errno_error();
-  if (::fsync(tmp_fd) != 0) return errno_error();
+// Fills the open temporary file `tmp_fd` with the program's bytes and mode.
+// Errors name its directory `dir`: its own name is random, and it is removed
+// by the time the message is read.
+Status fill_temporary(const Executable& exe, int tmp_fd, const std::string& dir) {
+  if (Status copied = copy_bytes(exe, tmp_fd, dir); !copied) return copied;
+  if (::fchmod(tmp_fd, exe.status.st_mode & 07777) != 0)
+    return errno_error("set the mode of the temporary file in", dir);
+  if (::fsync(tmp_fd) != 0) return errno_error("flush the temporary file in", dir);
   return Status::Ok();
 }
 
 // Copies through a temporary file in the destination's directory, then
 // renames it into place; the temporary is removed on any failure.
-Status replace_with_copy(int source_fd, const struct stat& source, const std::string& dir,
+Status replace_with_copy(const Executable& exe, const std::string& dir,
                          const std::string& destination) {
   std::string tmp_path = dir + "/.vexo-schematic.XXXXXX";
   const int tmp_fd = ::mkostemp(tmp_path.data(), O_CLOEXEC);
-  if (tmp_fd < 0) return errno_error();
-  Status status = fill_temporary(source_fd, source, tmp_fd);
-  if (::close(tmp_fd) != 0 && status.ok()) status = errno_error();
-  if (status.ok() && ::rename(tmp_path.c_str(), destination.c_str()) != 0) status = errno_error();
+  if (tmp_fd < 0) return errno_error("create a temporary file in", dir);
+  Status status = fill_temporary(exe, tmp_fd, dir);
+  if (::close(tmp_fd) != 0 && status.ok())
+    status = errno_error("close the temporary file in", dir);
+  if (status.ok() && ::rename(tmp_path.c_str(), destination.c_str()) != 0)
+    status = errno_error("rename the temporary file to", destination);
   if (!status.ok()) ::unlink(tmp_path.c_str());
   return status;
 }
@@ -102,19 +131,24 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The running program, opened for reading, and its file status.
-struct Executable {
-  ScopedFd fd;
-  struct stat status {};
-};
+// Where the running program was started from, for messages: the target of the
+// link, or the link's own name when it cannot be read.
+std::string running_executable_path() {
+  std::vector<char> target(1 << 12);
+  const ssize_t n = ::readlink(kRunningExecutable, target.data(), target.size());
+  if (n <= 0) return kRunningExecutable;
+  return std::string(target.data(), static_cast<size_t>(n));
+}
 
 // Opening the link itself reaches the running program even when its file
 // has since been replaced or removed.
 Status open_running_executable(Executable& exe) {
+  exe.path = running_executable_path();
   exe.fd.fd = ::open(kRunningExecutable, O_RDONLY | O_CLOEXEC);
-  if (exe.fd.fd < 0) return errno_error();
-  if (::fstat(exe.fd.fd, &exe.status) != 0) return errno_error();
-  if (!S_ISREG(exe.status.st_mode)) return Error("the running executable is not a regular file");
+  if (exe.fd.fd < 0) return errno_error("open", exe.path);
+  if (::fstat(exe.fd.fd, &exe.status) != 0) return errno_error("read the status of", exe.path);
+  if (!S_ISREG(exe.status.st_mode))
+    return Error("the running executable is not a regular file: " + display_path(exe.path));
   return Status::Ok();
 }
 
@@ -137,7 +171,7 @@
   const std::string destination = dir + "/vexo-schematic";
   // Reinstalling from the installed file itself: it already is the copy.
   if (!same_file(exe.status, destination)) {
-    Status copied = replace_with_copy(exe.fd.fd, exe.status, dir, destination);
+    Status copied = replace_with_copy(exe, dir, destination);
     if (!copied) return copied;
   }
   const std::string lines = "OK: installed vexo-schematic to " + display_path(destination) +
